Finding the session that is open for a store or for a user means reading every row of cash_registers, and collecting a session's entries means reading every row of cash_movements. Both tables keep growing with the history. The schema should support these lookups with indexes, so that a busy store's cash desk stays quick. Columns, defaults and accepted rows must stay as they are.

Both cash_registers and cash_movements are declared with an empty index list: the second `{}` before `true` in each Table. A foreign key does not help here, because SQLite does not index the referencing column by itself. A query for a store's session with status open, or for the movements of one register, therefore has to walk the table. These are probably the most frequent cash queries, since a sale or a manual movement needs the running session and a closure needs that session's movements. I still have to check that against the queries themselves.

For cash_registers I declare two indexes, on store_id with status and on user_id with status. Status alone would be a poor key, because it has few distinct values and mixes all stores. The store or user alone would still leave the closed sessions to filter out, and those are what pile up. For cash_movements I use cash_register_id followed by movement_type, so one session's rows sit together, already grouped by type for totals. The `indexed()` builder on a column only gives a single-column index, so the table-level list is the right place for these pairs.

I leave `unique` at its default of false. A unique index on store and status would reject a second closed session for the same store, and it would also impose a rule about open sessions that nothing here states. The Index struct has no field for a WHERE condition either, so an index over open rows only cannot be declared. Plain indexes change how rows are found and not which rows are accepted.

Take a store with 1000 sessions, one of them open. Today `table.indexes` for cash_registers is empty, and the lookup by store_id and status has no declared index to use. With the new list, SQLite can go straight to the entries for that store and the value open, and reach the single matching row. The naming rule takes the first column, so the empty names become ix_cash_registers_store_id, ix_cash_registers_user_id and ix_cash_movements_cash_register_id. The first columns differ within cash_registers, so the two names there do not collide. The price is some extra work on each insert, and on a status change when a session closes, which is small next to scanning the history.

A test should take both tables through `table_named`, and pin the column order of each index, the generated names and the fact that none is unique. The order matters, because an index led by status would not serve a lookup by store or user alone well. Any existing test that compares the full list of indexes has to be checked, as it would now meet three more. For databases that already exist, `create_indexes_sql` can write IF NOT EXISTS, so the indexes can be added without touching stored rows; whether startup runs it for tables that are already there also needs checking.

@@ -30,7 +30,15 @@
                 text("observations"),
                 varchar("status", 30).not_null().default_text("open"),
             },
-            {}, {}, true},
+            {},
+            {
+                // The running session is looked up by its store or by its user. Closed sessions
+                // stay in the table, so status is part of both keys. Neither index is unique: a
+                // store and a user have many closed sessions.
+                Index{{"store_id", "status"}, {}},
+                Index{{"user_id", "status"}, {}},
+            },
+            true},
       Table{"cash_movements",
             {
                 id_column(),
@@ -43,7 +51,14 @@
                 text("observation"),
                 varchar("sync_status", 30).not_null().default_text("pending"),
             },
-            {}, {}, true},
+            {},
+            {
+                // The movements of one session are read together, and their totals are taken by
+                // type. The register comes first, so the index also serves a query that names
+                // the register alone.
+                Index{{"cash_register_id", "movement_type"}, {}},
+            },
+            true},
       Table{"cash_closures",
             {
                 id_column(),
